The query tests leave their request in the open document on a spooler port for as long as the result box stays on screen. If the user leaves the box open, the job stays unfinished. The job should be ended before the box appears, with the same texts and titles.

Each query test passes its result text to `showAndFlush`, which calls `QMessageBox::information` first and `YbPort_Flush` second. That static call is modal and returns only when the user dismisses the box, so the flush waits on a person. The comment at the top says the flush is there so that the request does not wait in the open document of a spooler port, but while the box is open, that is exactly where it waits. If the program is ended with the box still up, the flush is never reached.

Take `testCheckPrinter` on a spooler port, with a user who leaves the box open for ten minutes. At present the query runs, the box opens, and the document stays open for those ten minutes until `YbPort_Flush` runs. With the flush first, the query runs, the job ends, and only then does the box open, so the ten minutes no longer matter. A user who dismisses the box at once sees practically no difference.

Swapping the two calls inside the shared helper covers all four tests. A non-modal box would also let the flush run promptly, but each test would then return while its box is still open, which callers may not expect. The order is safe for the displayed outcome: the query call is part of the `text` argument, so it has finished and its message is built before the helper body starts. Flushing cannot change that text. A port that closes during the query is not a new problem either, because `YbPort_Flush` does nothing for an unknown handle.

The name `showAndFlush` would then state the wrong order, so I rename it to `flushAndShow` along with its four calls; it is local to this file. The comment at the top needs to state the order and the reason. Titles, texts and the return value of 0 stay as they are. A test should check that the port has already been flushed when the message box becomes visible, since a check made after the box closes would pass with either order.

@@ -1,7 +1,8 @@
 // The query tests: one query each, with the printer's answer awaited for up to 3000 ms,
 // and every outcome, failures included, told in an information box titled with the
-// entry's untranslated name. Each ends its job with a flush, so that on a spooler port the
-// request does not wait in the open document and print with a later test's job.
+// entry's untranslated name. Each ends its job with a flush before the box opens, so that on
+// a spooler port the request does not wait in the open document while the box is on screen,
+// nor print with a later test's job.
 
 #include "QueryTests.h"
 
@@ -26,9 +27,11 @@
     }
 }
 
-int showAndFlush(void* handle, const char* title, const QString& text) {
+// The flush comes first: the box blocks until the user dismisses it, which can take any
+// length of time. The query is over by then, as its result is already in the text.
+int flushAndShow(void* handle, const char* title, const QString& text) {
+    YbPort_Flush(handle);
     QMessageBox::information(nullptr, title, text);
-    YbPort_Flush(handle);
     return 0;
 }
 
@@ -81,22 +84,22 @@
 }
 
 int testCheckPrinter(void* handle) {
-    return showAndFlush(handle, "CheckPrinter",
+    return flushAndShow(handle, "CheckPrinter",
                         checkPrinterMessage(YbPos_CheckPrinter(handle, kQueryTimeoutMs)));
 }
 
 int testQueryPrinterBufferEmpty(void* handle) {
-    return showAndFlush(
+    return flushAndShow(
         handle, "QueryPrinterBufferEmpty",
         printerBufferEmptyMessage(YbPos_QueryPrinterBufferEmpty(handle, kQueryTimeoutMs)));
 }
 
 int testQueryPrinterStatus(void* handle) {
-    return showAndFlush(handle, "QueryPrinterStatus",
+    return flushAndShow(handle, "QueryPrinterStatus",
                         printerStatusMessage(YbPos_QueryPrinterStatus(handle, kQueryTimeoutMs)));
 }
 
 int testQueryPrintResult(void* handle) {
-    return showAndFlush(handle, "QueryPrintResult",
+    return flushAndShow(handle, "QueryPrintResult",
                         printResultMessage(YbPos_QueryPrintResult(handle, kQueryTimeoutMs)));
 }
